The tests of the generated model table only ask whether each expected row occurs somewhere in the text. A row printed twice, or a row for a model or parameter that the model list does not have, goes unnoticed, although the table's contract is one row per parameter and one for a model without any. Because the README holds this same output, such a row would be published there too. The tests should require each expected row to stand exactly once, at the start of a line, and should fail when the table holds any line beyond its header, its delimiter row and those rows.

The present checks build the text of a row from `ReactionModelTable` and pass it to `table.find`, then compare the result with `std::string::npos`. That answers only whether the text occurs at least once, anywhere in the string. The contract in `ModelTable.h` is stronger: one row per parameter, and one for a model without any. A missing row is caught today, but a surplus one is not. Since the README holds the generator's output, a surplus row would probably be pasted there along with the correct ones.

Take the `k` parameter of `maginu`, whose expected row is "| `maginu` | 2 | `k` | decay of the inhibitor B | 0.8 |" followed by a newline. If `ModelTableMarkdown` printed that row twice, `find` would return the position of the first copy, which is not `npos`, so the check would pass. With a count of the matching lines, the same table gives 2 where 1 is expected, and the check fails. For a correct table the count is 1 and nothing changes.

The second example is a row for a model that is not in the list, say one named `other`. No iteration over `ReactionModelTable` ever builds that text, so neither `find` nor a count per expected row can notice it. What does notice it is the total number of lines. I add up the rows the list calls for, taking 1 where `ParameterCount()` is 0, and add 2 for the header and Markdown's delimiter row. The stray row makes `lines.size()` one greater than that sum. The two checks complement each other: if each expected row stands exactly once and the total agrees, there is no room for another line.

I considered building the whole expected table and comparing it in one go. That would need the header's wording and the text of the last cells for models without parameters, and it would repeat the generator inside its own test. The present checks deliberately stop at "none |" and "any name |" for those models, and I keep these prefixes as they are. I also do not pin the order of the rows, because the contract in the header does not state one.

Splitting the text into lines needs some care with the line feed. The parameter rows end in a newline so that a longer row with the same beginning does not match, and that strictness has to survive. The splitting therefore keeps the line feed on each line. If the last line has none, `std::getline` reaches the end of the stream while reading it, `eof()` is true, and the line is stored without one. A final parameter row that lacks its line feed then still fails, as it does with `find`. Matching at the start of a line is slightly stricter than matching anywhere, which is right because the model is the first column.

The total rests on the second line really being the delimiter row, so I check that too: it may contain only pipes, dashes, colons, spaces and its line feed. Without this, a table that lost its delimiter but gained a stray row would still have the right number of lines. An assertion that there are at least two lines comes first, so that an empty result fails cleanly and `lines[1]` is never read out of range. The formula model needs no special case in the sum, because its entry in the list has no parameters and it has a single row.

The change stays within the tests. The only new include is `<vector>`, since `std::istringstream` and `std::string` are already available. The generator itself should need no change, as its documented contract is exactly what is now pinned down. When someone adds a model to the list, the expected rows and the total both follow from `ReactionModelTable`, so no number in the tests has to be updated by hand.

@@ -5,10 +5,34 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ModelTable.h"
 #include "rdsimul/ReactionModels.h"
 #include "rdsimul/ScriptTestSupport.h"
+
+namespace {
+
+// The lines of the table, each with its line feed; a last line that lacks one is kept without it.
+std::vector<std::string> TableLines(const std::string &table) {
+    std::istringstream text(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(text.eof() ? line : line + "\n");
+    }
+    return lines;
+}
+
+// How many lines of the table begin with start.
+int CountLines(const std::string &table, const std::string &start) {
+    int count = 0;
+    for (const std::string &line : TableLines(table)) {
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ModelTableTest, ReadmeHoldsTheGeneratedTable) {
     std::string readme =
@@ -41,8 +65,9 @@
         // The model's id is its index in ReactionModelTable, taken by pointer difference. A
         // formula model has a single row with 1 to 4 components and any parameter name.
         if (ModelIsFormula(ReactionModelId(&model - ReactionModelTable))) {
-            EXPECT_NE(table.find(std::string("| `") + model.Name + "` | 1 to 4 | any name |"),
-                      std::string::npos);
+            EXPECT_EQ(CountLines(table, std::string("| `") + model.Name +
+                                            "` | 1 to 4 | any name |"),
+                      1);
             continue;
         }
         // For example, a model m with 2 components gives the prefix "| `m` | 2 | ". Every row of
@@ -50,7 +75,7 @@
         const std::string name =
             std::string("| `") + model.Name + "` | " + std::to_string(model.Components) + " | ";
         if (model.ParameterCount() == 0) {
-            EXPECT_NE(table.find(name + "none |"), std::string::npos);
+            EXPECT_EQ(CountLines(table, name + "none |"), 1);
         }
         for (int i = 0; i < model.ParameterCount(); ++i) {
             const ModelParameter &parameter = model.Parameters[i];
@@ -59,7 +84,21 @@
             // newline, so a longer row that only starts the same way does not match.
             row << name << '`' << ReactionParameterNames[int(parameter.Field)] << "` | "
                 << parameter.Meaning << " | " << parameter.Typical << " |\n";
-            EXPECT_NE(table.find(row.str()), std::string::npos) << row.str();
+            EXPECT_EQ(CountLines(table, row.str()), 1) << row.str();
         }
     }
 }
+
+// With each expected row found exactly once above, the right total leaves no room for a stray one.
+TEST(ModelTableTest, TableHoldsNoRowBeyondTheModelList) {
+    const std::vector<std::string> lines = TableLines(ModelTableMarkdown());
+    ASSERT_GE(lines.size(), 2u);
+    // The second line is Markdown's delimiter row, between the header and the models' rows.
+    EXPECT_EQ(lines[1].find_first_not_of("|-: \n"), std::string::npos) << lines[1];
+    // One row per parameter, and one for a model without any, the formula model among them.
+    size_t rows = 0;
+    for (const ReactionModelInfo &model : ReactionModelTable) {
+        rows += size_t(model.ParameterCount() == 0 ? 1 : model.ParameterCount());
+    }
+    EXPECT_EQ(lines.size(), rows + 2) << "the table has a row too many or too few";
+}
